The recorder misjudges what kind of output it writes to. On Windows, recording to a console stops at its first line, because a console cannot be synchronised and that counts as a write failure. If a log file is renamed during recording, a write that fails afterwards leaves its half row behind. A log file that the recorder has just created is not opened for appending, so its next rows overwrite anything another program has appended. Terminal recording should keep going, renamed files should still lose half rows, and new files should be appended to like existing ones.

All three symptoms come from one question, whether the output is a regular file, being answered badly. syncToDisk does not ask it and relies on the error number that the system returns. write asks it of the file's name, through QFileInfo, although the file is already open. openFile asks it of a name that may not exist yet. A wrong answer either stops a healthy recording or quietly weakens the promise that a row goes in whole or not at all.

In syncToDisk, the comment that a pipe or a terminal cannot be synchronised applies to the POSIX branch, where EINVAL is accepted. The Windows branch returns errno whenever _commit fails. _commit relies on FlushFileBuffers, which refuses a console handle, and errno becomes EBADF. Take the row "T1,1,2,ok" with its line feed, going to a Windows console. All 10 bytes appear, yet syncToDisk returns EBADF and write treats the row as failed. On macOS, a terminal probably answers ENOTSUP rather than EINVAL, which would fail in the same way.

I could accept EBADF on Windows and ENOTSUP elsewhere, but EBADF is also what a really broken descriptor gives, and the list of numbers would grow with each platform. Asking what the handle refers to is more direct. A small helper, isRegularFile, calls fstat, or _fstat64 on Windows, and tests the file type. syncToDisk still flushes first and reports a flush failure, then returns 0 when no regular file is behind the handle. For the console row above, the result is therefore 0. Standard output redirected to a regular file is still synchronised, because the handle shows what it really is.

I keep EINVAL accepted after fdatasync and fsync. Terminals and pipes no longer reach that line, but some file systems offer no synchronisation and may answer EINVAL for a regular file. Such a recording works today, and there is no reason to break it. Only the comment has to change, since it would otherwise explain the condition by a case that is handled earlier.

In write, the name matters because it can change while the descriptor stays valid. Suppose a 100-byte log is renamed on Linux, and a full disk then lets only 4 of a row's 10 bytes through. QFileInfo finds nothing under the old name, so regular is false, before is 0, and the file stays at 104 bytes with half a row at its end. With isRegularFile, regular is true and before is 100, so the file can be cut back to that length. The standardOutput_ condition stays: a file that the shell opened is shared with other writers, and shortening it is not the recorder's business.

openFile cannot use the helper, because there is no handle before the file is opened. For a name that does not exist, isFile() is false, so the present code chooses NotOpen and opens with WriteOnly alone. In Qt that implies truncation, and it leaves the descriptor without append mode. If the recorder has written 30 bytes and another program appends 20, the recorder's next row starts at offset 30 and overwrites them. Treating a missing name as a regular file to come selects Append, and the row then starts at offset 50. An existing pipe or terminal still gets no Append, and a directory still goes to open without it.

The helper needs sys/stat.h, which both platform branches can share. If fstat itself fails, the helper answers false, which means no synchronisation and no cutting back. That should hardly ever happen for a file that has just been written to successfully. The public interface does not change, and neither do the rows, the headers or the reasons returned for real failures.

Tests should create a log through the recorder, append a line through a second QFile, record another row and expect all of it in order. On POSIX, a second test can rename the file, force a short write with a file size limit, and check that the renamed file has its earlier length. Recording to a pseudo-terminal should return an empty string for each row. The Windows console case probably needs a manual check, since a test runner usually redirects standard output.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -53,10 +55,27 @@
     return error != 0 ? std::strerror(error) : "write failed";
 }
 
+// Whether an open file is a regular one. Asked of its handle, not of its
+// name: the file can be renamed while the recording goes on, and standard
+// output has no name.
+bool isRegularFile(const QFile& file)
+{
+#ifdef _WIN32
+    struct _stat64 status;
+    return _fstat64(file.handle(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status;
+    return ::fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
 // 0, or the system's error number.
 int syncToDisk(QFile& file)
 {
     if (!file.flush()) return errno ? errno : EIO;
+    // A pipe or a terminal cannot be synchronised; what was written is out.
+    // Not left to the error number, which differs between systems.
+    if (!isRegularFile(file)) return 0;
 #ifdef _WIN32
     return _commit(file.handle()) == 0 ? 0 : errno;
 #else
@@ -66,7 +85,7 @@
 #else
     const int synced = ::fsync(file.handle());
 #endif
-    // A pipe or a terminal cannot be synchronised; what was written is out.
+    // EINVAL: a file system that offers no synchronisation; the rows are written all the same.
     return synced == 0 || errno == EINVAL ? 0 : errno;
 #endif
 }
@@ -104,8 +123,11 @@
 bool Recorder::openFile()
 {
     header_ = lastHeader(QString::fromStdString(path_));
-    // A pipe or a terminal has no end to seek to.
-    const QIODevice::OpenMode append = QFileInfo(file_).isFile() ? QIODevice::Append : QIODevice::NotOpen;
+    // A pipe or a terminal has no end to seek to. A name not there yet
+    // becomes a regular file, which others may append to as well.
+    const QFileInfo info(file_);
+    const bool appendable = !info.exists() || info.isFile();
+    const QIODevice::OpenMode append = appendable ? QIODevice::Append : QIODevice::NotOpen;
     return file_.open(QIODevice::WriteOnly | append | QIODevice::Unbuffered);
 }
 
@@ -127,10 +149,12 @@
 }
 
 // Whole or not at all: a write or sync that fails takes the file back to
-// where it was, so no half row is left for the next one to run into.
+// where it was, even when it has been renamed since it was opened, so no
+// half row is left for the next one to run into. What went to a pipe, a
+// terminal or standard output cannot be taken back.
 std::string Recorder::write(const std::string& text)
 {
-    const bool regular = !standardOutput_ && QFileInfo(file_).isFile();
+    const bool regular = !standardOutput_ && isRegularFile(file_);
     const qint64 before = regular ? file_.size() : 0;
     const auto size = static_cast<qint64>(text.size());
     errno = 0;
